The layout geometry tests leave several rules unpinned. Nothing fixes what happens when a text ends before the label's limit, when an image passes the right clamp, or when a bitmap is narrower than its rectangle. The lead margin and label length also need checking when two texts, or a text and a barcode or image, compete, near the maximum length, and on papers with other margins, including none. Please cover these cases, plus the furthest object among mixed kinds and a bottom-to-top offset just past centring. Existing checks must stay, and the converter must not change.

The geometry under test is mostly a series of maxima, minima and clamps. The print area's right edge is the furthest object held to a limit, the lead margin is the smallest left edge or the top margin, and the label length is a sum held between two bounds. A single example per rule shows that the rule fires, but it rarely shows where the rule stops. That is the gap I want to close, and I want to do it in the tables that already exist wherever the new case fits them.

The case named "the right clamp" is a good example. It holds one barcode whose rectangle reaches 90000 and expects a right edge of 85038. CalcPrintArea is documented as taking the larger of the objects' right edge and the images' right edge, and only then applying the clamp. A barcode alone cannot tell whether images go through that clamp. I therefore add an image reaching 90000 and expect the same 85038.

The limit along the label has a similar weakness. The neighbouring Unit 100 case has a length of 200, a margin of 19 units and a 2D barcode reaching 190, so the limit of 181 lies inside the object. An implementation that simply returned the length less the margin would satisfy it. With Size=576,300, a bottom margin of 40 and a text ending at 200, the limit is 260, and the right edge has to stay at 200. That separates "at most" from "equal to".

I pair that with the opposite combination. The text reaches 400, so it is cut to 260, and an image beside it reaches only 100. Images escape the limit, but having an image in the layout must not free the text from it. The larger of 260 and 100 is 260, so the expected area is 0, 0, 260, 576.

For the furthest object, I use two texts, a barcode and a 2D barcode whose right edges are 700, 400, 300 and 500. The first text is the furthest on purpose. If the walk kept the last right edge instead of the largest, the result would be 500, and if it looked only at the last text, the result would be no more than 500 either. A true maximum over these objects gives 700.

Across the head, the bottom-to-top case works out as 100-(576-400+1)/2, which is 12, and the next case is titled as never starting above 0. The interesting boundary is where the subtraction just turns positive. The integer division gives 88, so an offset of 89 puts the top at 1 and the bottom at 577. This case catches a rounding change in the centring that the clamp at 0 would otherwise hide.

In the lead and length table, the maximum is shown by a layout whose Size gives 30000 and whose result is 23976. The margins there take 60 dots off, so 24035 should give 23975, one dot short of the maximum. That pins the order of the two steps. If the length were held at 23976 before the margins came off, the answer would be 23916. I also want a length that comes from the objects to be held: a text from 30 to 30000 gives 30001 + 30 - 60, far past the maximum, so 23976 is expected together with a lead of 30.

The lead margin is the smallest left edge of the texts, barcodes, 2D barcodes and the first image, unless the top margin is larger. The neighbouring barcode case has a barcode starting at 50 and a 2D barcode starting at 25. I add two texts where the second starts first, at 60, while the first reaches furthest, to 999. The lead is then 60 and the length 1000 + 60 - 60, which is 1000. The two results come from different objects, so taking both from the same text fails one of the expectations.

Two more lead cases let a barcode and an image each beat a text that starts at 100. The barcode starts at 45 and gives a length of 1000 + 45 - 60, or 985. The image starts at 40 and gives 980. In the image case I keep the image's right edge at 500, so that the floor set by the widest image stays well under the text's reach and the expectation depends only on the lead. A further case lets an image reach 30000 on a label of length 500, which checks that the image floor is itself held at 23976.

Margins deserve a table of their own. A paper id that the paper table lacks yields margins of 0, so zero margins are a real input and not just an artificial one. With no margins, a text from 30 to 999 gives a lead of 30 and a length of 1030. If the text starts at -10 instead, the lead has to stop at 0 and the length becomes 1000. With margins of 20 and 40, the top margin would cover up that lower bound, so it can only be seen with a top margin of 0.

The other rows vary the two margins separately. A top margin of 100 over a text starting at 30 gives a lead of 100 and a length of 1000 + 100 - 140, which is 960. A bottom margin of 200 leaves the lead at 30 and gives 1000 + 30 - 220, which is 810. On a label with its own length of 800, margins of 100 and 200 leave 500, and margins of 500 and 400 leave nothing, so the length is 0. Mixing up the two margins in the lead changes the first two of these results.

I considered giving each row of the existing lead table its own paper, but that would touch rows whose meaning does not change and make them harder to read. A separate test can build its layout from two numbers, the length in Size and the text's left edge, because the text always ends at 999. That keeps each row short enough for its arithmetic to be checked at a glance.

The existing bitmap test ends by expecting a right edge of 406 and a length of 407 for a widened image. I leave it alone and add a table beside it. A 50-pixel bitmap in a rectangle 100 units long must leave the right edge at 100, since the reader widens and never narrows. A second image widened to 406 has to beat a first image whose rectangle reaches 300. On a label of length 300, the bitmap still reaches 406, because the limit applies to the other objects. In each row the widest image starts at 0 and outweighs the length less the margins, so the label length is the right edge plus one.

I deliberately keep away from inputs whose result I would have to guess. A layout without objects, a printable width other than 576 and an image floor for an image that does not start at 0 all depend on details I would need to check in the implementation first. Where a new check depends on conversion to dots, I use Unit 203, so that one unit is one dot and no rounding rule gets into the expected value. If one of these checks fails later, the case text in SCOPED_TRACE names the rule that moved.

@@ -45,6 +45,11 @@
          "[Template]\nUnit=203\nSize=576,0\nTextNum=1\n[Text1]\nRect=100,50,400,150\n",
          MakePaper(20, 40, 576, 0),
          {0, 0, 400, 576}},
+        {"the furthest object, whichever its kind or place",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=2\nBarcodeNum=1\n2DBarcodeNum=1\n[Text1]\nRect=0,0,700,50\n"
+         "[Text2]\nRect=0,0,400,50\n[Barcode1]\nRect=0,0,300,50\n[2DBarcode1]\nRect=0,0,500,50\n",
+         MakePaper(20, 40, 576, 0),
+         {0, 0, 700, 576}},
         {"offset, top to bottom: bottom (576+1+400)/2-100, top 388-576",
          "[Template]\nUnit=203\nSize=400,0\nTextNum=1\n[Text1]\nRect=100,50,400,150\n",
          MakePaper(20, 40, 576, 100),
@@ -53,6 +58,10 @@
          "[Template]\nUnit=203\nSize=400,0\nBottomToTop=1\nTextNum=1\n[Text1]\nRect=100,50,400,150\n",
          MakePaper(20, 40, 576, 100),
          {0, 12, 400, 588}},
+        {"offset one dot past the centring, bottom to top: top 89-88",
+         "[Template]\nUnit=203\nSize=400,0\nBottomToTop=1\nTextNum=1\n[Text1]\nRect=100,50,400,150\n",
+         MakePaper(20, 40, 576, 89),
+         {0, 1, 400, 577}},
         {"bottom to top never starts above 0",
          "[Template]\nUnit=203\nSize=400,0\nBottomToTop=1\nTextNum=1\n[Text1]\nRect=100,50,400,150\n",
          MakePaper(20, 40, 576, 0),
@@ -70,6 +79,19 @@
          "[Template]\nUnit=203\nSize=576,0\nBarcodeNum=1\n[Barcode1]\nRect=0,0,90000,10\n",
          MakePaper(20, 40, 576, 0),
          {0, 0, 85038, 576}},
+        {"the right clamp holds the images too",
+         "[Template]\nUnit=203\nSize=576,0\nImageNum=1\n[Image1]\nRect=0,0,90000,10\nImageFile=missing.bmp\n",
+         MakePaper(20, 40, 576, 0),
+         {0, 0, 85038, 576}},
+        {"a text that ends before the limit of 300 - 40 keeps its own right edge",
+         "[Template]\nUnit=203\nSize=576,300\nTextNum=1\n[Text1]\nRect=100,50,200,150\n",
+         MakePaper(20, 40, 576, 0),
+         {0, 0, 200, 576}},
+        {"a short image does not free the text from that limit",
+         "[Template]\nUnit=203\nSize=576,300\nTextNum=1\nImageNum=1\n[Text1]\nRect=100,50,400,150\n"
+         "[Image1]\nRect=0,0,100,100\nImageFile=missing.bmp\n",
+         MakePaper(20, 40, 576, 0),
+         {0, 0, 260, 576}},
         {"Unit 100: width rounded up (284), margin 19, head 283, offset 4 truncated",
          "[Template]\nUnit=100\nSize=250,200\n2DBarcodeNum=1\n[2DBarcode1]\nRect=0,0,190,10\n",
          MakePaper(20, 40, 576, 10),
@@ -116,6 +138,10 @@
          "[Template]\nUnit=203\nSize=576,800\nTextNum=1\n[Text1]\nRect=30,0,999,50\n", 0, 740},
         {"held at the maximum length", "[Template]\nUnit=203\nSize=576,30000\nTextNum=1\n[Text1]\nRect=30,0,999,50\n",
          0, 23976},
+        {"one dot short of the maximum length: 24035 - 60",
+         "[Template]\nUnit=203\nSize=576,24035\nTextNum=1\n[Text1]\nRect=30,0,999,50\n", 0, 23975},
+        {"objects held at the maximum length",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=1\n[Text1]\nRect=30,0,30000,50\n", 30, 23976},
         {"at least the widest image",
          "[Template]\nUnit=203\nSize=576,500\nImageNum=1\n[Image1]\nRect=0,0,1999,10\nImageFile=x.bmp\n", 0, 2000},
         {"never below 0", "[Template]\nUnit=203\nSize=576,50\nTextNum=1\n[Text1]\nRect=0,0,10,10\n", 0, 0},
@@ -127,6 +153,19 @@
          "[Template]\nUnit=203\nSize=576,0\nBarcodeNum=1\n2DBarcodeNum=1\n[Barcode1]\nRect=50,0,100,10\n"
          "[2DBarcode1]\nRect=25,0,600,30\n",
          25, 566},
+        {"one text starts first, the other reaches furthest: 1000 + lead 60 - 60",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=2\n[Text1]\nRect=300,0,999,50\n[Text2]\nRect=60,0,500,50\n",
+         60, 1000},
+        {"a barcode starts before the text: 1000 + lead 45 - 60",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=1\nBarcodeNum=1\n[Text1]\nRect=100,0,999,50\n"
+         "[Barcode1]\nRect=45,0,700,50\n",
+         45, 985},
+        {"the first image starts before the text: 1000 + lead 40 - 60",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=1\nImageNum=1\n[Text1]\nRect=100,0,999,50\n"
+         "[Image1]\nRect=40,0,500,10\nImageFile=x.bmp\n",
+         40, 980},
+        {"the widest image held at the maximum length",
+         "[Template]\nUnit=203\nSize=576,500\nImageNum=1\n[Image1]\nRect=0,0,30000,10\nImageFile=x.bmp\n", 0, 23976},
         {"nothing left of 2048 (Unit 406): 1024; 4001 units round to 2001 dots",
          "[Template]\nUnit=406\nSize=576,0\nTextNum=1\n[Text1]\nRect=3000,0,4000,10\n", 1024, 2965},
         {"Unit 0: every conversion -1", "[Template]\nUnit=0\nSize=576,0\nTextNum=1\n[Text1]\nRect=0,0,10,10\n", 20, 0},
@@ -170,4 +209,70 @@
     EXPECT_EQ(407, CCnvLyfGF::CalcLabelLength(layout, counts, paper, 20));
 }
 
+// Shows where that widening stops: a narrower bitmap leaves the rectangle as it is, and neither
+// the image's place nor a length of the layout's own keeps a wider bitmap from counting.
+TEST_F(PrintAreaTest, BitmapsWidenOnlyTheRectanglesTheyExceed)
+{
+    struct Case {
+        const char* what;
+        std::string layout;
+        int32_t right;
+    };
+    WriteBytes(File("wide.bmp"), BlackBmp(406, 2));
+    WriteBytes(File("narrow.bmp"), BlackBmp(50, 2));
+    const Case cases[] = {
+        {"a bitmap narrower than its rectangle",
+         "[Template]\nUnit=203\nSize=576,0\nImageNum=1\n[Image1]\nRect=0,0,100,50\nImageFile=narrow.bmp\n", 100},
+        {"the second image widened past the first",
+         "[Template]\nUnit=203\nSize=576,0\nImageNum=2\n[Image1]\nRect=0,0,300,50\nImageFile=narrow.bmp\n"
+         "[Image2]\nRect=0,0,100,50\nImageFile=wide.bmp\n",
+         406},
+        {"widened past the layout's own length",
+         "[Template]\nUnit=203\nSize=576,300\nImageNum=1\n[Image1]\nRect=0,0,100,50\nImageFile=wide.bmp\n", 406},
+    };
+    const LayoutPaper paper = MakePaper(20, 40, 576, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLyfFile layout = Open(c.layout);
+        const LayoutCounts counts = LayoutCounts::Read(layout);
+        CCnvLyf::CalcPrintArea(layout, counts, paper);
+        EXPECT_EQ(c.right, CLayoutState::PrintArea().right);
+        // The widest image starts at 0 and outweighs the length less the margins in every case.
+        EXPECT_EQ(c.right + 1, CCnvLyfGF::CalcLabelLength(layout, counts, paper, 20));
+    }
+}
+
+// Varies the paper's margins under one text that always ends at 999, that is 1000 dots.
+TEST_F(PrintAreaTest, LeadMarginAndLabelLengthFollowThePaperMargins)
+{
+    struct Case {
+        const char* what;
+        int32_t top;
+        int32_t bottom;
+        int32_t extent; // the second number of Size; 0: the text sets the length
+        int32_t left;   // the text's left edge
+        uint16_t lead;
+        uint16_t length;
+    };
+    const Case cases[] = {
+        {"no margins, as for an unknown paper: 1000 + lead 30", 0, 0, 0, 30, 30, 1030},
+        {"no margins: the lead is never below 0", 0, 0, 0, -10, 0, 1000},
+        {"no margins: a length of its own stays whole", 0, 0, 800, 30, 0, 800},
+        {"a larger top margin sets the lead: 1000 + 100 - 140", 100, 40, 0, 30, 100, 960},
+        {"a larger bottom margin does not: 1000 + 30 - 220", 20, 200, 0, 30, 30, 810},
+        {"both margins come off a length of its own: 800 - 300", 100, 200, 800, 30, 0, 500},
+        {"margins longer than the label leave 0", 500, 400, 800, 30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLyfFile layout = Open("[Template]\nUnit=203\nSize=576," + std::to_string(c.extent) +
+                               "\nTextNum=1\n[Text1]\nRect=" + std::to_string(c.left) + ",0,999,50\n");
+        const LayoutCounts counts = LayoutCounts::Read(layout);
+        const LayoutPaper paper = MakePaper(c.top, c.bottom, 576, 0);
+        const uint16_t lead = CCnvLyfGF::CalcLeadMargin(layout, counts, paper);
+        EXPECT_EQ(c.lead, lead);
+        EXPECT_EQ(c.length, CCnvLyfGF::CalcLabelLength(layout, counts, paper, lead));
+    }
+}
+
 } // namespace
